ServiceProcess::kill() and ServiceProcess::stop() spell out the same shutdown sequence twice and differ only in the signal they send. The guard against a pid of -1 is explained in one and not the other, so a later correction could easily reach only one copy. Keep that sequence in a single place, with both functions behaving exactly as they do today.

Both kill() and stop() return early when m_pid is not positive, send a signal with ::kill, block in ::waitpid and set m_pid back to -1. The only difference in the statements is SIGKILL against SIGTERM. The comments have drifted apart, though. kill() explains that signalling pid -1 would reach every process the user may signal, and that waiting reaps the child before start() opens the data again. stop() has the same guard and the same wait, yet it justifies the guard only by the repeated call from the destructor. Someone reading stop() alone could take its guard for a convenience, when it is a safety condition.

I want one function that takes the pid and the signal number and performs the whole sequence. It can be a free function in an unnamed namespace at the top of namespace support, because it needs only those two values. A private member would do the same job, but it would have to be declared in the header, and nothing about the class interface needs to change. Having stop() and kill() call each other is no option either, since each must send its own signal. The pid goes in by reference, so that resetting it to -1 stays part of the shared sequence and neither caller can forget it.

Take a running child with m_pid equal to 4321. Today kill() sends SIGKILL to 4321, waits for that process and leaves m_pid at -1. A stop() after that sees -1, fails the m_pid > 0 requirement and returns without signalling anything. With the shared function, kill() passes m_pid and SIGKILL, the same two system calls run on 4321, and the reference leaves m_pid at -1. The following stop() passes -1 and SIGTERM and returns at the guard. If stop() comes first, 4321 receives SIGTERM instead, and the rest is identical.

Two details need care. Inside the class, an unqualified kill would name the member function, so the present code writes ::kill, and I keep the global qualification in the free function. The wait also stays blocking with no time limit. That matters mostly for SIGTERM, where its length depends on how long the service takes to exit, so the remark about it belongs in stop(). The reasons for the guard and for reaping the child apply to both signals and move to the shared function. The result of ::waitpid is ignored today, and I leave that alone because this is a refactor.

No caller has to change, because both public signatures stay as they are. The service load test calls kill() and also start(), and the header promises that start() runs the program again on the same data after a kill, so that test probably exercises the reaping already. What tests should pin down is that a start() after either ending succeeds, and that a stop() following a kill() does nothing.

@@ -26,6 +26,23 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Sends the signal to the child process, waits until it is gone and resets the pid to -1.
+void endProcess(pid_t& pid, int signalNumber)
+{
+    // The guard matters: ::kill() with pid -1 would signal every process this user may signal. It
+    // also makes a second call do nothing, so the destructor may follow an explicit stop().
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    // Waiting reaps the child and ensures it is gone before start() opens the same data again.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+}
+
+}
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArguments)
     : m_arguments(std::move(extraArguments))
@@ -117,24 +134,13 @@
 
 void ServiceProcess::kill()
 {
-    // The guard matters: kill() with pid -1 would signal every process this user may signal.
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    // Waiting reaps the child and ensures it is gone before start() opens the same data again.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    endProcess(m_pid, SIGKILL);
 }
 
 void ServiceProcess::stop()
 {
-    // A second call does nothing, so the destructor may follow an explicit stop().
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    // This wait has no time limit; it lasts until the service has handled SIGTERM and exited.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // This has no time limit; it lasts until the service has handled SIGTERM and exited.
+    endProcess(m_pid, SIGTERM);
 }
 
 void ServiceProcess::writeAppSettings(const std::string& installFolder) const
